The proxy resolver that UseDirectConnections installs is meant for processes that connect nowhere but loopback, and it must be in place before anything asks GIO for its default resolver. When either condition is broken, nothing shows it today: a lookup for a remote host still gets "direct://", and a call that comes too late has no effect. Please let a developer see both cases as GLib debug messages when G_MESSAGES_DEBUG names cefcompat-direct. A message about a lookup should give the destination's host and not the full URI. The answers to lookups and the choice of resolver must stay as they are.

Lookup and LookupAsync both leave their URI parameter unnamed and hand back whatever Direct() builds, which is a one-element list holding "direct://". That is the right answer for the inspector's loopback sockets, and it costs nothing to compute. It also means that the resolver never notices which destination it was asked about. The browser process and the render process both call UseDirectConnections, and its contract limits it to processes that connect only to loopback. If one of them starts to open a socket to a remote host, the connection bypasses the desktop's proxy and nothing says why.

The second silent case is at the end of UseDirectConnections. It calls g_proxy_resolver_get_default() so that the choice is made at that point, but it discards the result. GIO chooses its default resolver once per process. If some earlier code has already asked for the default, registering the extension changes nothing, and the process keeps the resolver that it had. The same return value also differs from ours when the user names another resolver through GIO_USE_PROXY_RESOLVER, which is a supported choice and no mistake.

I want both cases to be observable without changing what anyone gets. The tempting stricter option is to return an error for a remote destination, or to pass it on to the desktop's resolver. Either one changes the answer to a lookup, and the contract promises that this process's sockets connect directly. A warning is also too strong, because a resolver picked by the user is legitimate and some test setups make warnings fatal. A debug message fits, since GLib's default handler drops it unless G_MESSAGES_DEBUG asks for its domain. I use cefcompat-direct as the domain because it is already the name of the extension, so there is only one name to remember.

To classify a destination I need its host. GIO already has g_network_address_parse_uri, which copes with ports and with bracketed IPv6 literals, so I do not split the string by hand. I pass 0 as the default port because the port plays no part in the decision. The host then counts as loopback if it is "localhost" in any letter case, or if it parses as an IP address for which g_inet_address_get_is_loopback is true. No name is resolved, because a DNS query inside a proxy lookup would bring back the kind of delay that this resolver exists to avoid.

Take a lookup for "none://127.0.0.1:9222". At present it returns "direct://" and says nothing. Afterwards HostOf gives "127.0.0.1", IsLoopback is true, and the result is the same list with no message. Now take "http://10.0.0.5:8080". At present it also returns "direct://" in silence. Afterwards the caller still receives "direct://", but a debug message is emitted first, and it ends in "10.0.0.5". With "http://[::1]:8080" the host comes out as "::1", which is loopback, so there is no message.

A few inputs sit at the edge. If the URI yields no host, HostOf returns null and the message says "(no host)", because I cannot claim that such a destination stays on loopback. A name other than "localhost" is reported even if it would resolve to 127.0.0.1, and so is an IPv4-mapped form of a loopback address. I accept those two, since the message is only a hint for a developer and the answer does not depend on it. I print the host and not the URI because a URI can carry user information, which does not belong in a log.

The check belongs in Direct(), which takes the URI from now on. Both the synchronous and the asynchronous path get their list there, so neither can skip the report, and the GTask handling in LookupAsync needs no change beyond its argument. Lookups may probably arrive on threads other than the main one. That is safe here, because g_log is thread-safe and the helpers keep no shared state.

In UseDirectConnections I keep the returned resolver and compare its type with cef_compat_direct_resolver_get_type(). If the types differ, the message gives the type name of the resolver in use. It does not claim that the call came too late, because the type alone cannot tell that from a resolver that the user named. GIO documents that the default is a dummy object when no real resolver is available, so I read the type without a null check. A second call in the same process finds our resolver again and stays silent.

A test can install a log handler for the cefcompat-direct domain at debug level. It should pin down that 127.0.0.1, ::1 and "LOCALHOST" produce no message, that a remote address produces one on both the synchronous and the asynchronous path, and that each of these lookups still returns exactly "direct://". A URI with user information should show that only the host is printed. The late call needs a process of its own, because the default resolver cannot be reset once it is chosen.

@@ -26,7 +26,50 @@
 void cef_compat_direct_resolver_init(CefCompatDirectResolver*) {}
 void cef_compat_direct_resolver_class_init(CefCompatDirectResolverClass*) {}
 
-gchar** Direct() {
+// The log domain of the debug messages below, which tell when this resolver
+// is used outside its purpose. GLib drops them unless G_MESSAGES_DEBUG asks
+// for this domain.
+constexpr char kLogDomain[] = "cefcompat-direct";
+
+// The host in `uri`, to be freed by the caller; null if none can be read.
+gchar* HostOf(const gchar* uri) {
+  GSocketConnectable* address = g_network_address_parse_uri(uri, 0, nullptr);
+  if (!address) {
+    return nullptr;
+  }
+  gchar* host =
+      g_strdup(g_network_address_get_hostname(G_NETWORK_ADDRESS(address)));
+  g_object_unref(address);
+  return host;
+}
+
+// Judges by the text alone: no name is resolved.
+bool IsLoopback(const gchar* host) {
+  if (g_ascii_strcasecmp(host, "localhost") == 0) {
+    return true;
+  }
+  GInetAddress* address = g_inet_address_new_from_string(host);
+  if (!address) {
+    return false;
+  }
+  const bool loopback = g_inet_address_get_is_loopback(address);
+  g_object_unref(address);
+  return loopback;
+}
+
+// Names the host only: the rest of a URI may hold user information.
+void ReportBeyondLoopback(const gchar* uri) {
+  gchar* host = HostOf(uri);
+  if (!host || !IsLoopback(host)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "answering direct:// for a destination beyond loopback: %s",
+          host ? host : "(no host)");
+  }
+  g_free(host);
+}
+
+gchar** Direct(const gchar* uri) {
+  ReportBeyondLoopback(uri);
   gchar** proxies = g_new0(gchar*, 2);
   proxies[0] = g_strdup("direct://");
   return proxies;
@@ -36,17 +79,17 @@
   return TRUE;
 }
 
-gchar** Lookup(GProxyResolver*, const gchar*, GCancellable*, GError**) {
-  return Direct();
+gchar** Lookup(GProxyResolver*, const gchar* uri, GCancellable*, GError**) {
+  return Direct(uri);
 }
 
 void LookupAsync(GProxyResolver* resolver,
-                 const gchar*,
+                 const gchar* uri,
                  GCancellable* cancellable,
                  GAsyncReadyCallback callback,
                  gpointer user_data) {
   GTask* task = g_task_new(resolver, cancellable, callback, user_data);
-  g_task_return_pointer(task, Direct(), (GDestroyNotify)g_strfreev);
+  g_task_return_pointer(task, Direct(uri), (GDestroyNotify)g_strfreev);
   g_object_unref(task);
 }
 
@@ -80,7 +123,14 @@
                                    "cefcompat-direct", 1000);
   }
   // Chosen now, once for the process.
-  g_proxy_resolver_get_default();
+  GProxyResolver* chosen = g_proxy_resolver_get_default();
+  // It is another one if the user named it, or if something asked GIO for
+  // its default before this call.
+  if (G_OBJECT_TYPE(chosen) != cef_compat_direct_resolver_get_type()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "direct connections not in effect, the proxy resolver is %s",
+          G_OBJECT_TYPE_NAME(chosen));
+  }
 }
 
 }  // namespace cefcompat
